The numeric export tests check a workbook only when the monthly current table has rows and the bonus table is empty. Saving both current tables to an .xlsx name, and saving the monthly composite that way, are untested. The same goes for an unreadable amount in the bonus table. A lost bonus sheet or an error naming the wrong grid would therefore go unnoticed. Please cover these cases: two sheets for both tables, one for the composite, and a bad bonus amount that is named by its cell and leaves an existing workbook untouched.

The workbook side of this export is tested much more thinly than the CSV side. The check that ends the workbook section asserts that xl/worksheets/sheet2.xml is absent, and its comment gives the reason: there are no bonus rows. That pins down the negative half of the rule only. If the exporter dropped the bonus sheet altogether, that assertion would still hold. The program offers Bt_suuti as a save of both current tables, as CSV or as a workbook, so the case where both tables have rows is the one a user is most likely to care about.

The rows for such a case already exist, but they sit inside BothCurrentTablesGoUnderOneHeaderLineEachRowNamingItsTable. That test fills StGr2 with the header and head row of StGr1 and then one month 6 row. I need exactly the same table in two more tests, so I move it into the fixture as write_one_bonus_month. The CSV test keeps its input and its expectations, because the helper assigns the same three rows with the same cell texts.

The helper copies rows 0 and 1 from StGr1, so the monthly table has to be written first. I state that in its comment rather than have the helper call write_three_months itself. The tests then still show in their own bodies which tables hold rows, and a test that prepares a different monthly table can use the helper without having its rows overwritten.

To assert on the number of sheets I want one number instead of a pair of find calls per test. The function sheets_in looks for xl/worksheets/sheet1.xml, then sheet2.xml and so on, and stops at the first name that does not occur. This works on the raw bytes because a zip container stores entry names uncompressed, which the existing sheet2.xml check relies on as well. Unpacking the archive would let me compare cells, but it would need a zip reader in the tests, and that is too much for this purpose.

For the two current tables, the new test saves to 両表.xlsx and expects the zip signature and a count of 2. With the present assertions, a file holding only sheet1.xml raises no complaint anywhere, since the only sheet2.xml check wants the name to be missing. Under the new test the same file gives sheets_in a result of 1, and the test fails. A stray third sheet would give 3 and fail too, which a plain search for sheet2.xml would miss.

The composite has its own button, CSV3_suuti on the main window, so it can go wrong independently of Bt_suuti. I build the monthly composite, queue 合成.xlsx, click the button and expect the signature and one sheet. I keep the signature check beside the count because sheets_in only searches for names and does not prove that the bytes start a zip file. I leave the beep out of this test, since its subject is the file.

The third gap is the unreadable amount. The check just above the place where I add this case ends by asserting that 両表.csv still holds "old", so it covers a CSV target. I want the counterpart for a workbook, and with the fault in the bonus table. That combination matters because the monthly table is perfectly readable: an exporter that wrote the first sheet before it looked at the second table would already have destroyed the user's file.

In that test I set cell (2, 3) of StGr2 to "6O00", with a letter O in place of a zero. Grid addresses cells by row and column from zero, so row 2 is the month 6 row after the header and the head row, and column 3 held "6000". The error should therefore contain "TForCur.StGr2 2行3列" and the text 6O00. I am relying on the message for the bonus grid being worded in the same way as for the monthly one. That is probably so, but it is the one expectation to confirm when the suite is run.

The rest of that test follows from the same input. The log must hold a single entry that starts with "error ", so neither a completion beep nor a second message may accompany it. The file 両表.xlsx contains "old" before the save, and save_current reads the file back after the click, so comparing its result with "old" shows that nothing was written over it. I assert on the log size before indexing into the log, so an empty log fails cleanly instead of reading past the end.

I considered also covering a save where only the bonus table has rows. I leave it out, because nothing I can rely on says whether such a file would carry the leading 表 column or how its single sheet is arranged, and a guess there would fix behaviour nobody has decided. The three added tests rest on rules that the suite or the button's purpose already states, and the production code needs no change for them.

@@ -36,6 +36,14 @@
                         "300", "30000", "0", "K"});
         t.assign_rows(rows);
     }
+    // Gives the bonus table the header and head row of the monthly one, which must be written
+    // first, and then one month 6 row.
+    void write_one_bonus_month() {
+        app.cur.StGr2.assign_rows(
+            {app.cur.StGr1.row_cells(0),
+             app.cur.StGr1.row_cells(1),
+             {"6", "0", "6", "6000", "2", "1", "6060", "1", "60", "1", "60", "6000", "0", ""}});
+    }
     // Queues the named file and presses the numeric save of the current tables, then returns what
     // was written.
     std::string save_current(const std::string& name) {
@@ -49,6 +57,14 @@
         for (const char* t : texts)
             bytes += std::string(t) + "\r\n";
         return bytes;
+    }
+    // Counts the worksheets of a workbook by the names of its zip entries.
+    static int sheets_in(const std::string& bytes) {
+        int count = 0;
+        while (bytes.find("xl/worksheets/sheet" + std::to_string(count + 1) + ".xml") !=
+               std::string::npos)
+            ++count;
+        return count;
     }
 };
 
@@ -89,12 +105,7 @@
 
 TEST_F(NumericExport, BothCurrentTablesGoUnderOneHeaderLineEachRowNamingItsTable) {
     write_three_months();
-    Grid& bonus = app.cur.StGr2;
-    // The bonus table reuses the monthly header and head row, then holds one month 6 row.
-    bonus.assign_rows(
-        {app.cur.StGr1.row_cells(0),
-         app.cur.StGr1.row_cells(1),
-         {"6", "0", "6", "6000", "2", "1", "6060", "1", "60", "1", "60", "6000", "0", ""}});
+    write_one_bonus_month();
     const std::string bytes = save_current("両表.csv");
     // With both tables the header gains a leading 表 column, and each row names its table.
     EXPECT_TRUE(bytes.starts_with(std::string(kBom) + "表,区分,m,y,mo,"));
@@ -136,6 +147,23 @@
     EXPECT_EQ(bytes.find("xl/worksheets/sheet2.xml"), std::string::npos);  // no bonus rows
 }
 
+TEST_F(NumericExport, AWorkbookOfBothCurrentTablesHasASheetForEach) {
+    write_three_months();
+    write_one_bonus_month();
+    const std::string bytes = save_current("両表.xlsx");
+    EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(sheets_in(bytes), 2);
+}
+
+TEST_F(NumericExport, TheCompositeIsSavedAsAWorkbookOfOneSheet) {
+    make_composite();
+    platform.queue_file(folder.file("合成.xlsx"));
+    f1.CSV3_suuti.click();
+    const std::string bytes = bytes_of(folder.file("合成.xlsx"));
+    EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(sheets_in(bytes), 1);
+}
+
 // ---- Bad tables and failed writes ----
 
 TEST_F(NumericExport, AnAmountThatIsNoNumberNamesItsCellAndLeavesTheFileAsItWas) {
@@ -155,6 +183,21 @@
     EXPECT_EQ(bytes_of(folder.file("両表.csv")), "old");
 }
 
+TEST_F(NumericExport, ABadAmountInTheBonusTableIsNamedThereAndLeavesTheWorkbookAsItWas) {
+    write_three_months();
+    write_one_bonus_month();
+    // Row 2 is the month 6 row; the monthly table stays readable.
+    app.cur.StGr2.set_cell(2, 3, "6O00");
+    { std::ofstream(folder.file("両表.xlsx"), std::ios::binary) << "old"; }
+    const std::string bytes = save_current("両表.xlsx");
+    const auto log = platform.take_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].starts_with("error ")) << log[0];
+    EXPECT_NE(log[0].find("TForCur.StGr2 2行3列"), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find("6O00"), std::string::npos) << log[0];
+    EXPECT_EQ(bytes, "old");
+}
+
 TEST_F(NumericExport, AWriteThatFailsNamesTheFileAndKeepsWhatWasThere) {
     write_three_months();
     const std::string folder_before = f1.exportFolder;
